The dialog tests mostly exercise dialogs that open and end normally. They say little about end codes that are zero or negative, which must stay distinct from the -1 that reports failure. They also leave several edge cases loosely covered or unpinned: a self-deleting dialog whose template does not exist, an object that already has a window, `IsRunningModal` on handles that are not modal dialogs, a modeless dialog whose owner is destroyed, and template id 0. Please cover these cases, so that a regression in ownership or failure reporting shows up in the tests. Existing checks stay as they are.

The table of modal endings uses friendly values. The rows that expect the code given to `EndDialog` use numbers such as 3 and 9, while the rows that pass 0 expect `IDCANCEL` or `IDOK`, because the code plays no part there. No row shows that a dialog ended with 0 returns 0, or that a negative code comes back with its sign.

That matters because `DoModal` reports failure in the same return value. The header says it gives the dialog's end code, or -1 when the dialog cannot be made or the loop ends on WM_QUIT. Zero and the negative numbers are therefore where a mistake in `DoModal` would be confused with a real result.

Take -7 as an example. `EndDialog` receives an `int` and the stored result is an `INT_PTR`, so the caller should get -7. If someone later routes the code through an unsigned 32-bit value, a 64-bit build would return 4294967289 instead. The present rows with 3 and 9 would still pass, whereas a row that expects -7 fails at once. Likewise, if a later version treated 0 as "no result yet", the row with code 9 would not notice, but a row expecting 0 would.

I want both values on two routes. A posted message ends the dialog while the loop runs, and `EndAtInit` ends it before the loop starts. The second route needs its own rows because `DoModal` has to remember that the dialog has already ended. The header declares a separate `modalEnded_` flag next to `result_`, so a result of 0 should be recognised as an ending there too. I leave -1 out as an end code, since the caller cannot tell it from a failure.

The next gap is ownership after a failed opening. `SetAutoDelete(true)` makes the window own the object, but with a missing template there is never a window. The comment on `CreationScope` states the rule: a failed creation hands the object back to its caller whatever the ownership setting. If the layer deleted the object in that case, a caller that still holds the pointer would use freed memory.

To pin this down, I open a heap-allocated dialog with auto-delete on, using the template found for id 999, which is null. `DoModal` should return -1 and `CreateModeless` should return false. The journal already receives "deleted" from the destructor, so an empty journal after each call proves that the object is still alive. I make those two checks fatal, because the following statements dereference the pointer. The test then deletes the object itself and expects exactly one "deleted".

A refusal should not spoil the object either. A second test calls `DoModal` with a null template and then with the popup template on the same object. The first call gives -1, and the second should give the dialog's own code, 6. I do not test running two complete modal loops on one object, because the header makes no statement about that.

`IsRunningModal` takes any `HWND`, and its header comment promises true just for a dialog of the layer that is running its modal loop. The natural wrong inputs are a null handle, a window of the layer that is not a dialog, a window made outside the layer, and the handle of a window that no longer exists. `CreateForeignWindow` from the test support header supplies the foreign window, so no new helper is needed. Each of these handles should give false.

An object that already has a window is another refused input. The child dialog test ends with a check labelled "one window per object", which concerns a second `CreateModeless`. `DoModal` on such an object is the more dangerous mistake, since running a loop for the wrong window could hang the caller. By the header's wording the dialog cannot be made, so the answer should be -1. I also check that the first window survives, that the owner stays enabled, and that the object can create a window again once the first one is destroyed.

The last lifetime case is the owner going first. Windows destroys owned windows together with their owner, so a modeless popup disappears without `EndDialog` being called. With auto-delete on, the object should go with the window, after its final message. Without auto-delete, the object belongs to the test's stack and should merely lose its handle. I want both variants, because a mistake in one means a leak and in the other a double delete.

These lifetime tests need a dialog that does not start its own ending. Every current `Start` value begins one way to end, either by posting something, by setting a timer or by calling `EndDialog`. Starting a timer and killing it right after creation would work, but it obscures what the test is about. A `Stay` value that does nothing in `OnInitDialog` is clearer. The comments on the enumeration and on `TestDialog` both say that the dialog starts its own end, so they have to mention the exception.

For the self-deleting variant I pump the queue once before destroying the owner and check that the dialog is still there. This shows that the owner's destruction is what removes it. No pumping is needed afterwards, because destroying a window on its own thread is synchronous and no handler of the dialog is running at that moment. The journal should then hold a single "deleted".

For templates, the present check looks up the unknown id 999. Id 0 is worth adding because it is what an unset resource id looks like, and no dialog resource can sensibly have it. The lookup should give null, just as for 999. I leave ids above 16 bits alone, since neither the header nor these checks settle what happens to the upper bits.

I also leave out cases whose outcome the header does not settle: destroying a modal dialog's window behind the loop's back, calling `EndDialog` twice with different codes, and ending a modeless dialog during its initialisation. A test for any of them would fix behaviour that nobody has promised. Everything I do check rests on the header's comments, on the existing checks or on documented window behaviour, so I expect the new checks to hold without any change to the layer.

@@ -12,12 +12,13 @@
 
 constexpr UINT kEndWith = WM_APP;  // ends the dialog with wparam
 
-// Each value is a way OnInitDialog starts the dialog's end. PostEnd and Timer end through
+// Each value but Stay is a way OnInitDialog starts the dialog's end. PostEnd and Timer end through
 // WindowProc's handler, which records the owner's state. PostClose and ClickOk rely on the
-// dialog's own handling. EndAtInit ends the dialog before the loop runs.
-enum class Start { PostEnd, Timer, PostClose, ClickOk, EndAtInit };
-
-// Starts its own ending from WM_INITDIALOG and notes what it saw meanwhile.
+// dialog's own handling. EndAtInit ends the dialog before the loop runs. Stay starts nothing: the
+// test itself brings the end, so it is for modeless dialogs.
+enum class Start { PostEnd, Timer, PostClose, ClickOk, EndAtInit, Stay };
+
+// Starts its own ending from WM_INITDIALOG, unless told to stay, and notes what it saw meanwhile.
 class TestDialog : public CKelDialog {
 public:
     explicit TestDialog(Start start = Start::PostEnd, int code = 0) : start_(start), code_(code) {}
@@ -51,6 +52,7 @@
         // Posting BM_CLICK to the OK button makes it click itself, which ends the loop with IDOK.
         case Start::ClickOk: PostMessageA(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0); break;
         case Start::EndAtInit: EndDialog(code_); break;
+        case Start::Stay: break;
         }
         return TRUE;
     }
@@ -112,6 +114,12 @@
         {"WM_CLOSE cancels", KEL_IDD_POPUP, Start::PostClose, 0, IDCANCEL},
         {"the OK button", KEL_IDD_OKCANCEL, Start::ClickOk, 0, IDOK},
         {"EndDialog during initialisation", KEL_IDD_POPUP, Start::EndAtInit, 9, 9},
+        // Zero and negative codes are results like any other, distinct from the -1 of a failure,
+        // whether or not the loop has started.
+        {"a zero code from a posted message", KEL_IDD_POPUP, Start::PostEnd, 0, 0},
+        {"a negative code from a posted message", KEL_IDD_POPUP, Start::PostEnd, -7, -7},
+        {"a zero code during initialisation", KEL_IDD_POPUP, Start::EndAtInit, 0, 0},
+        {"a negative code during initialisation", KEL_IDD_POPUP, Start::EndAtInit, -7, -7},
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +157,53 @@
     // WM_QUIT must still be queued, with its exit code 4, for the outer loop to see.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(DialogTest, MissingTemplateHandsTheObjectBack)
+{
+    MessageLog journal;
+    // What a wrong resource id leads to: the lookup finds nothing and its result is passed on.
+    const DLGTEMPLATE* missing = CKelDialog::FindTemplate(999);
+    ASSERT_EQ(missing, nullptr);
+    auto* dialog = new TestDialog(Start::PostEnd, 5);
+    dialog->journal = &journal;
+    dialog->SetAutoDelete(true);
+
+    // Without a window there is nothing to own the object, so it stays the caller's even with
+    // auto-delete on. The journal is checked before the pointer is used again.
+    EXPECT_EQ(dialog->DoModal(missing, owner_.GetSafeHwnd()), -1);
+    ASSERT_EQ(journal.Size(), 0u) << "DoModal deleted an object its caller still holds";
+    EXPECT_FALSE(dialog->CreateModeless(missing, owner_.GetSafeHwnd()));
+    ASSERT_EQ(journal.Size(), 0u) << "CreateModeless deleted an object its caller still holds";
+
+    EXPECT_FALSE(dialog->initialised);
+    EXPECT_EQ(dialog->GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(dialog->IsModalLoopRunning());
+    EXPECT_TRUE(IsWindowEnabled(owner_.GetSafeHwnd()));
+    delete dialog;
+    EXPECT_TRUE(ExpectSequence(journal, {seq::Event("deleted")}, "refused, deleted by the caller"));
+}
+
+TEST_F(DialogTest, RefusedDialogCanStillBeOpened)
+{
+    TestDialog dialog(Start::PostEnd, 6);
+    ASSERT_EQ(dialog.DoModal(nullptr, owner_.GetSafeHwnd()), -1);
+    // The failure leaves nothing behind that would end or spoil the next loop.
+    EXPECT_EQ(dialog.DoModal(CKelDialog::FindTemplate(KEL_IDD_POPUP), owner_.GetSafeHwnd()), 6);
+    EXPECT_TRUE(dialog.initialised);
+    EXPECT_TRUE(dialog.runningModalInside);
+    EXPECT_TRUE(IsWindowEnabled(owner_.GetSafeHwnd()));
+}
+
+TEST_F(DialogTest, OtherHandlesAreNotRunningModal)
+{
+    EXPECT_FALSE(CKelDialog::IsRunningModal(nullptr));
+    EXPECT_FALSE(CKelDialog::IsRunningModal(owner_.GetSafeHwnd())) << "of the layer, but no dialog";
+    HWND foreign = CreateForeignWindow();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(CKelDialog::IsRunningModal(foreign)) << "not of the layer";
+    ASSERT_TRUE(DestroyWindow(foreign));
+    EXPECT_FALSE(CKelDialog::IsRunningModal(foreign)) << "no longer a window";
 }
 
 TEST_F(DialogTest, SelfOwnedModalDialogIsDeletedAfterTheLoopReturns)
@@ -190,6 +245,35 @@
     EXPECT_TRUE(IsWindowEnabled(owner_.GetSafeHwnd()));
 }
 
+TEST_F(DialogTest, ModelessDialogGoesWithItsOwner)
+{
+    MessageLog journal;
+    auto* dialog = new TestDialog(Start::Stay);
+    dialog->journal = &journal;
+    dialog->SetAutoDelete(true);
+    ASSERT_TRUE(dialog->CreateModeless(CKelDialog::FindTemplate(KEL_IDD_POPUP), owner_.GetSafeHwnd()));
+    HWND hwnd = dialog->GetSafeHwnd();
+    // Nothing in the queue ends the dialog, so what follows is the owner's doing.
+    PumpMessages();
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(journal.Size(), 0u);
+    // The system destroys owned windows with their owner; EndDialog is never called.
+    ASSERT_TRUE(owner_.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(ExpectSequence(journal, {seq::Event("deleted")}, "owner destroyed"));
+}
+
+TEST_F(DialogTest, HeldDialogOnlyLosesItsWindowWithTheOwner)
+{
+    // Without auto-delete the object is the test's own and outlives its window.
+    TestDialog dialog(Start::Stay);
+    ASSERT_TRUE(dialog.CreateModeless(CKelDialog::FindTemplate(KEL_IDD_POPUP), owner_.GetSafeHwnd()));
+    HWND hwnd = dialog.GetSafeHwnd();
+    ASSERT_TRUE(owner_.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
 TEST_F(DialogTest, EscapeCancelsThroughKeyboardNavigation)
 {
     MessageLog journal;
@@ -225,6 +309,25 @@
         << "one window per object";
 }
 
+TEST_F(DialogTest, ObjectWithAWindowRefusesAModalLoop)
+{
+    TestDialog dialog(Start::Stay);
+    ASSERT_TRUE(dialog.CreateModeless(CKelDialog::FindTemplate(KEL_IDD_POPUP), owner_.GetSafeHwnd()));
+    HWND hwnd = dialog.GetSafeHwnd();
+    // No second dialog can be made for the object, so DoModal fails instead of running a loop.
+    EXPECT_EQ(dialog.DoModal(CKelDialog::FindTemplate(KEL_IDD_POPUP), owner_.GetSafeHwnd()), -1);
+    EXPECT_FALSE(dialog.IsModalLoopRunning());
+    EXPECT_EQ(dialog.GetSafeHwnd(), hwnd) << "the first window stays bound";
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(owner_.GetSafeHwnd()));
+
+    // Once that window is gone, the object is free for another.
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(dialog.CreateModeless(CKelDialog::FindTemplate(KEL_IDD_POPUP), owner_.GetSafeHwnd()));
+    EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd()));
+}
+
 TEST(DialogTemplates, ApplicationTemplatesById)
 {
     const DLGTEMPLATE* okCancel = CKelDialog::FindTemplate(KEL_IDD_OKCANCEL);
@@ -235,6 +338,8 @@
     EXPECT_TRUE(okCancel->style & DS_SETFONT);
     EXPECT_EQ(CKelDialog::FindTemplate(KEL_IDD_POPUP)->cdit, 0);
     EXPECT_EQ(CKelDialog::FindTemplate(999), nullptr);
+    // Zero is what an id that was never set looks like.
+    EXPECT_EQ(CKelDialog::FindTemplate(0), nullptr);
 }
 
 } // namespace
